When the played run breaks the work bound, the finding gives only the bound and the number of bytes read. Whoever triages it must go back to the input to learn which bytes led there and which port access went over. The finding should also show the last few bytes read, the largest byte so far, the offending event and its position in the run, and say when no byte was read yet. Its present opening words should stay.

When `gap_events` passes `gap_bound`, `played_event` stores one sentence in `finding` and throws `RunStop`. That sentence holds two numbers, the bound and `consumed`. The bound is computed from the byte just read, the largest byte consumed and the number of bytes consumed, so the text gives the result without two of its three inputs. It also leaves out the access that went over, although `kind`, `offset` and `value` are at hand there.

I build the text in a helper, `gap_finding`, which takes the `PlayedWork` and the event. The opening sentence stays word for word, so anything that looks for it still finds it, and the details follow after semicolons. For the event I use `recorded_event_text`, which already gives a trace line such as "W OOO VVVVVVVV", so a finding reads like the traces of the developer tools. Setting `recorder.store` to keep the events would show more, but a single gap can run to very many events. The helper runs only once the bound is broken, so an ordinary event costs nothing extra.

Take a played stream that begins 07 02, with both bytes read before the first event. Its bound is 128965, and today's finding is "work: more than 128965 events after byte 2 was read, before the next". If the event that goes over is a write of 2 to offset 0x100, the same sentence then continues "; last bytes read: 07 02 (largest so far 07); broken by W 100 00000002, event 128966 of the run". The byte 02 and the largest byte 07 are the values that enter the bound, and the order of the bytes helps to recognise the command being played.

Before any byte is read, the bound is 61 events, and the present text says "after byte 0 was read", which is easy to take for a real byte. There is no last byte to print in that case, and indexing the stream for one would be wrong. The helper therefore writes "; no byte read yet" and goes straight on to the event, for example "; broken by S 5, event 62 of the run". With fewer than eight bytes consumed it prints all of them, and from eight on it prints the last eight, so a long stream does not swell the message. The event number comes from `ledger.events`, which `account` has already advanced for this event.

The helper relies on `consumed` and `largest` being up to date when the bound is tested, which I still have to check. The bound, the moment of the stop and its reason stay as they are. A test should pin down the appended text for a short stream, for one of more than eight bytes and for a run that reads nothing. I also have to check that no existing test compares the whole finding for equality, since the text grows at its end.

@@ -22,6 +22,35 @@
     l->hash ^= l->hash >> 29;
 }
 
+// A finding shows at most this many of the bytes read last.
+constexpr std::uint32_t FINDING_BYTES = 8;
+
+std::string byte_text(std::uint8_t b)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[b >> 4], DIGITS[b & 0xF]};
+}
+
+// The finding for a broken gap bound: the bound, the bytes that led to it, and the event that
+// went over it, which the ledger has already counted.
+std::string gap_finding(const PlayedWork& p, const RecordedEvent& event)
+{
+    std::string text = "work: more than " + std::to_string(p.gap_bound) + " events after byte " +
+                       std::to_string(p.consumed) + " was read, before the next";
+    if (p.consumed == 0) {
+        text += "; no byte read yet";
+    } else {
+        text += "; last bytes read:";
+        for (std::uint32_t i = p.consumed - std::min(p.consumed, FINDING_BYTES); i < p.consumed; ++i) {
+            text += " " + byte_text(p.stream[i]);
+        }
+        text += " (largest so far " + byte_text(p.largest) + ")";
+    }
+    text += "; broken by " + recorded_event_text(event) + ", event " + std::to_string(p.ledger.events) +
+            " of the run";
+    return text;
+}
+
 // The played run: budget and gap bound, checked at every event.
 void played_event(PlayedWork* p, char kind, std::uint32_t offset, std::uint32_t value)
 {
@@ -34,8 +63,7 @@
     }
     account(&p->ledger, kind, offset, value);
     if (++p->gap_events > p->gap_bound) {
-        p->finding = "work: more than " + std::to_string(p->gap_bound) + " events after byte " +
-                     std::to_string(consumed) + " was read, before the next";
+        p->finding = gap_finding(*p, RecordedEvent{kind, offset, value});
         throw RunStop{StopReason::Finding};
     }
     if (p->ledger.events >= p->budget) {
